Two physics tests promise more than they check. One says that a hidden falling body must not jump when it is shown again, and the other that a destroyed object hears nothing. Both would miss those faults today. They should fail when either happens.

The deactivation test waits half a second while the object is hidden, expects its position to equal `stoppedAt`, and then shows it for 0.1 seconds. The comment warns that a body falling unseen would jump when shown again, but the final check only requires y to be below `stoppedAt.y`. A jump downwards satisfies that check even better than a proper fall does. The destruction test has a similar hole: it reads `Entered(trigger)`, which is what the trigger heard, and never looks at what `doomed` heard.

For the jump I add a lower bound of `stoppedAt.y - 1`. The comment's speed of about 4.9 follows from half a second of default gravity before the object is hidden. At that speed a correct body drops about 0.6 units in 0.1 seconds. If `stoppedAt.y` is -1.3, the object ends near -1.9, which passes both the present check and the new bound of -2.3. A body that kept falling for the hidden half second is already more than 3.5 units lower, so it ends below -4.8. The present check accepts that value and the new bound rejects it. An exact position would tie the test to how the solver adds up its steps and to the number of fixed steps in those frames, so I prefer a bound with room on both sides.

For the destroyed object I cannot read its probe at the end, because the probe goes away together with the object. Its `react` callback can write the other shape's name into a local list that outlives it. If the destroyed body still received the contact, the list would hold "Trigger" and the comparison with an empty list would fail, whereas today that stray call goes unnoticed. Comparing with `Names{}` instead of testing for emptiness also prints the offending name.

The callback has to be set before `scene.Destroy(doomed)`, while the object is still in play. The scene promises that the hooks of a destroyed object no longer run, so the list should stay empty with the engine as it stands. The existing checks on the trigger and on `BodyCount` remain, and the comment about the jump belongs beside the bound that now tests it.

@@ -417,13 +417,15 @@
     falling.SetActive(false);
     const Vec3 stoppedAt = falling.transform().Position();
     RunFor(0.5f);
-    // If the hidden body went on falling unseen, its object would have moved or would jump when
-    // shown again.
+    // A hidden body that still wrote its position back would have moved its object.
     EXPECT_EQ(falling.transform().Position(), stoppedAt);
 
     falling.SetActive(true);
     RunFor(0.1f);
     EXPECT_LT(falling.transform().Position().y, stoppedAt.y);
+    // At a speed of about 4.9 the body falls some 0.6 units in this time. Had it gone on falling
+    // unseen while hidden, it would now jump to a place more than 3.5 units lower.
+    EXPECT_GT(falling.transform().Position().y, stoppedAt.y - 1) << "it goes on from where it was hidden";
 }
 
 TEST_F(PhysicsTest, OverlapPointFindsTheEnabledShapesOfActiveObjectsUnderThePoint) {
@@ -491,6 +493,11 @@
     // the object goes.
     doomed.AddComponent<CircleCollider2D>();
     const int bodies = scene.Physics().BodyCount();
+    // The destroyed object takes its probe with it, so what it hears is kept out here.
+    Names heardByDoomed;
+    doomed.GetComponent<TriggerProbe>()->react = [&](Collider2D& other) {
+        heardByDoomed.push_back(other.gameObject().Name());
+    };
 
     scene.Destroy(doomed);
     // One and a half fixed steps make sure that at least one physics step runs in the first frame
@@ -499,6 +506,7 @@
     RunFor(0.5f);
 
     EXPECT_TRUE(Entered(trigger).empty());
+    EXPECT_EQ(heardByDoomed, Names{}) << "a destroyed object's hooks no longer run";
     EXPECT_EQ(scene.Physics().BodyCount(), bodies - 1);
     scene.Destroy(trigger);
     scene.Step(kFrame);
